When a check in the interaction tests fails, the report often says too little to find the cause. A failed `Confirm` shows a bare true or false, a missing echoed question shows two equal huge numbers, and a wrong event count does not say which events were recorded. The check of the first scripted question can even crash when no event was recorded. For the console questions and the scripted event records, a failure should show what the interaction actually wrote or recorded, and an empty record should fail cleanly. What the tests expect stays the same.

These tests drive an interaction and then compare a result that carries little information. In the console tests that result is mostly the bool from `Confirm`. If `def.Confirm("Установить?", true)` returned false, GoogleTest would print the expression, an actual value of false and an expected value of true. That does not tell me whether the question was echoed, or which answer the console believed it had taken. Both facts probably sit in `out`, because a later check in the same test looks for the question followed by a line starting with "-> ".

That later check has the same weakness in a worse form. `EXPECT_NE(out.str().find(...), std::string::npos)` fails only when `find` returns `npos`, so the report prints the same number on both sides, 18446744073709551615 on a 64-bit build. A changed caption, a missing line break and a completely empty output all give the same report. With the stream contents attached, the three cases can be told apart at a glance.

On the scripted side, `ui.Events()[0]` indexes the returned vector without looking at its size. If recording broke and the vector came back empty, that would be undefined behaviour, and the likely result is a crash that also takes the remaining tests of the binary with it. The other scripted test does assert `events.size()` against 3u before it indexes, but when the count is wrong it prints only the two numbers. With two events recorded I would learn that 2 is not 3, and not which one of the choices or the password is missing.

I want two small helpers in the anonymous namespace, one for each back end. `EventList` returns the number of events and then each event on its own line with its index, so an entry in the report matches the index used in a check. `ConsoleOutput` returns the text of the output stream and of the error stream under separate labels. The error stream is worth including even though these tests expect nothing particular there, because a question that ended up on the wrong stream would otherwise look as if it had never been printed.

I attach the text with `<<` on the assertion and do not use `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, which is before the questions are asked, so it would hold empty streams. The operand after an assertion is evaluated only when that assertion fails, and by then `Confirm` has already run and written its text. Passing runs therefore print nothing more and build no strings. Comparing the whole output exactly would also be informative, but it would tie these tests to wording that they do not check today.

For the first scripted question I take `Events()` into a local vector and use `ASSERT_FALSE(events.empty())`. It has to be an assertion that ends the test, since an `EXPECT_` would carry on into the bad index. With an empty record, the present line reads past the end of the vector, while the new lines stop with a message that no event was recorded. With some other event at index 0, the comparison fails as it does now, but the list also shows whether the question was recorded further down.

One detail matters when reading the reports. In the test with the flags, `yes`, `no` and `def` share `out` and `err`, so the attached text is cumulative, and the latest question is at the end. I think that is useful, because it shows the earlier answers that led up to the failing one. In the terminal test the notes at the line ends have to move above their calls to make room for the message, and the two remarks on the "maybe" line merge into one.

The conditions, inputs and expected values all stay as they are, and the single new check is the one for an empty record. No test is needed for the helpers themselves, because they only format text that appears after a failure. `Events()` is a const member that returns a vector by value, so `EventList` can take the interaction by const reference and cannot disturb what is recorded.

@@ -16,6 +16,22 @@
 
 namespace ztv {
 namespace {
+
+// For failure messages: the events of a scripted run, one per line with its index in Events().
+std::string EventList(const ScriptedInteraction& ui) {
+  const auto events = ui.Events();
+  std::string list = "recorded events: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + events[i];
+  }
+  return list;
+}
+
+// For failure messages: all that was written to the two console streams so far. Interactions that
+// share the streams share this text, with the latest question last.
+std::string ConsoleOutput(const std::ostringstream& out, const std::ostringstream& err) {
+  return "output stream:\n" + out.str() + "\nerror stream:\n" + err.str();
+}
 
 // A text appended with true starts a new line, except on an empty log, which gets no leading
 // newline. A text appended with false continues the last line, which gives "Рабочее место...ОК".
@@ -56,7 +72,9 @@
   EXPECT_EQ(ui.LogStatus().first, "50%");
   EXPECT_FALSE(ui.CloseButtonVisible());
   // A Confirm is recorded as "ask:", the caption "Подтверждение", a bar and the question.
-  EXPECT_EQ(ui.Events()[0], "ask:Подтверждение|Восстановить?");
+  const auto events = ui.Events();
+  ASSERT_FALSE(events.empty()) << "no event was recorded, not even the first question";
+  EXPECT_EQ(events[0], "ask:Подтверждение|Восстановить?") << EventList(ui);
 }
 
 // Yes and No answer every question, whatever its default. Ask with the terminal argument false
@@ -65,26 +83,29 @@
   std::istringstream in;
   std::ostringstream out, err;
   ConsoleInteraction yes(ConsoleInteraction::Answers::Yes, in, out, err);
-  EXPECT_TRUE(yes.Confirm("Восстановить?", false));
+  EXPECT_TRUE(yes.Confirm("Восстановить?", false)) << ConsoleOutput(out, err);
   ConsoleInteraction no(ConsoleInteraction::Answers::No, in, out, err);
-  EXPECT_FALSE(no.Confirm("Установить?", true));
+  EXPECT_FALSE(no.Confirm("Установить?", true)) << ConsoleOutput(out, err);
   // Not a terminal: the question's own default.
   ConsoleInteraction def(ConsoleInteraction::Answers::Ask, in, out, err, false);
-  EXPECT_FALSE(def.Confirm("Восстановить?", false));
-  EXPECT_TRUE(def.Confirm("Установить?", true));
+  EXPECT_FALSE(def.Confirm("Восстановить?", false)) << ConsoleOutput(out, err);
+  EXPECT_TRUE(def.Confirm("Установить?", true)) << ConsoleOutput(out, err);
   // The question is echoed with its caption, and the answer taken follows on a line starting with
   // "-> ".
-  EXPECT_NE(out.str().find("Подтверждение: Восстановить?\n-> Нет"), std::string::npos);
+  EXPECT_NE(out.str().find("Подтверждение: Восстановить?\n-> Нет"), std::string::npos)
+      << ConsoleOutput(out, err);
 }
 
 TEST(Console, ReadsAnswersFromTheTerminal) {
   std::istringstream in("maybe\nда\n\n");
   std::ostringstream out, err;
   ConsoleInteraction ui(ConsoleInteraction::Answers::Ask, in, out, err, true);
-  // This call consumes both "maybe" and "да".
-  EXPECT_TRUE(ui.Confirm("Установить?", false));   // "maybe" is asked again, then "да"
-  EXPECT_FALSE(ui.Confirm("Удалить?", false));     // empty line: default
-  EXPECT_TRUE(ui.Confirm("Ещё?", true));           // end of input: default Yes
+  // This call consumes both "maybe", which is asked again, and "да".
+  EXPECT_TRUE(ui.Confirm("Установить?", false)) << ConsoleOutput(out, err);
+  // Empty line: default.
+  EXPECT_FALSE(ui.Confirm("Удалить?", false)) << ConsoleOutput(out, err);
+  // End of input: default Yes.
+  EXPECT_TRUE(ui.Confirm("Ещё?", true)) << ConsoleOutput(out, err);
 }
 
 // A line still open when progress arrives is broken, and each progress line goes on its own. The
@@ -208,7 +229,7 @@
   EXPECT_EQ(password, "typed");
   EXPECT_TRUE(dontAsk);
   const auto events = ui.Events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << EventList(ui);
   // Rows are recorded as "[ ]", number, space and text, joined by ";".
   EXPECT_EQ(events[0], "choose:Замена базы| Выберите базы для замены |[ ]7 Бухгалтерия;[ ]3 Склад");
   EXPECT_EQ(events[2], "password:dontAsk=0");
